The source-table fetch sends an HTTP/1.1 request, so a caster may answer with `Transfer-Encoding: chunked`. Today the answer is parsed exactly as received, chunk sizes and separators included. Where a chunk boundary falls inside a mount point's line, that row is cut short or missing, although the fetch succeeds. Rows from such an answer should come out as the caster wrote them, wherever the boundaries fall. If the connection closes partway through, the rows that arrived should still be returned. Answers that are not chunked, or whose chunk framing is invalid, should give the same rows as today.

The last step of `get` hands `answer` straight to `parseSourceTable`. `answer` is the plain concatenation of what `socket.readAll()` returned, so it still holds the HTTP header and whatever transfer framing the caster used. The header lines do little harm, because a row has to begin with "STR". Chunk framing is different, because it can sit in the middle of a row.

The request is fixed text that asks for `GET / HTTP/1.1`, and an HTTP/1.1 server is free to send its body in chunks. Each chunk is a hexadecimal size on its own line, then that many bytes, then a carriage return and line feed. Chunk boundaries follow the server's write buffers, not the lines of the table, so a boundary inside a row is to be expected in a long table.

Take a body whose first chunk has size `c` and holds `STR;BASE1;Ci`, and whose second chunk has size `e` and holds `ty1;RTCM 3.2` plus its line ending. The parser splits at line feeds, so today it finds `STR;BASE1;Ci` followed by the chunk's own carriage return, and makes a row of that. The line `ty1;RTCM 3.2` does not begin with "STR" and is dropped. The row therefore has no field 3, which is the one `format()` reads. With the framing taken off first, the parser sees `STR;BASE1;City1;RTCM 3.2` as one line and the row is whole.

The second example is worse. If one chunk ends in `ST` and the next begins with `R;BASE2;`, neither piece begins with "STR" and the mount point vanishes. The fetch still reports success, so nothing tells the user that the list is short. After decoding, the two pieces join and the row is there.

I want the decoding in `get`, between the finished transfer and the parser. `parseSourceTable` is public and the fuzz target calls it directly with arbitrary bytes. Its contract covers every line of the bytes it is given, so teaching it about HTTP would change what a direct caller receives. Changing the request to HTTP/1.0 would probably avoid chunks as well, but it alters what every caster sees, and some may react differently to it. I leave the request alone.

Decoding starts only when the answer says it is chunked. `chunkedBodyStart` requires the answer to begin with `HTTP/`, requires a complete header, and looks for a `Transfer-Encoding` line whose value is exactly `chunked`. The comparison ignores case, as HTTP header names do. A caster that answers in the older style, with a status line that is not HTTP, never gets past the first check. A value such as `gzip, chunked` is also left alone, since removing the chunks would only expose compressed data that the parser cannot use.

A size line may carry an extension after a semicolon, so `chunkSize` reads only what stands before it and trims the blanks. It rejects text that is not a hexadecimal number, and negative values too. This matters for a caster that announces chunks but sends plain lines: the first body line would be something like `STR;BASE1;`, the text before the semicolon is `STR`, and that is no number. `decodeChunks` then gives none, and `get` parses `answer` as it came, which is the present result. The same happens when the two bytes after a chunk are not a carriage return and line feed.

A connection that closes partway through needs separate treatment, because it is not broken framing. If the last chunk is shorter than its size announces, or its closing line ending is missing, I keep the bytes that did arrive and stop. Falling back to the raw bytes there would bring the split rows back for the whole table. Turning it into an error would also be possible, but an early close yields rows today, and the documented failures of `get` do not include one for a short body. A cut last row therefore stays possible, as it is now.

The arithmetic needs some care, because the size comes from the network. A size is only compared with the remaining byte count and never added to a position before that comparison has passed, so a huge value cannot overflow `start`. `start` itself is clamped to `answer.size()` after a size line, which covers a size line that ends the answer without its line ending. The number of bytes copied from an incomplete chunk is the smaller of the announced size and what remains. A zero size ends the body, and trailer lines after it are ignored.

I keep the connection's close as the end of the answer, even though a zero-size chunk would announce it earlier. The declared behaviour of `get` is to give rows once the caster has closed, and the answer time-out is described in the same terms. The check against `settings.maxAnswerBytes` also keeps counting received bytes, framing included, so the point at which a fetch is too large does not move. The decoded body is never longer than the received one, so the second buffer is bounded by the same limit.

When the framing turns out to be invalid, one debug line on `rtkConsole` says that the answer is parsed as received. That category already carries this function's error line, and the message helps to explain odd rows without turning a usable answer into a failure.

A test should run `get` against a local server that sends the first example and expect one row with the joined data, and then split inside `STR` and expect the row to exist. Further cases should cover a size line with an extension, a header name in other letter case, a close in the middle of a chunk, and a chunked header followed by plain lines. The last one should give exactly the rows of `parseSourceTable` on the raw bytes. Row times differ between fetches, so the comparison should use `index` and `data`, not whole rows.

@@ -2,10 +2,12 @@
  * Fetches a caster's source table over a plain TCP socket and turns its "STR" lines into rows.
  * get() is a coroutine that waits on one Completion; the socket's signals and a timer report
  * through finish, and the first report decides the outcome. The answer counts as complete when the
- * connection closes, and only then is it parsed.
+ * connection closes, and only then is it parsed. The request is HTTP/1.1, so a caster may send the
+ * table in chunks; their framing is taken off before parsing, as it can split a line anywhere.
  */
 #include "kavo/rtk/core/NtripSourceGetter.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,62 @@
   std::optional<NtripFetchError> error;
   QString detail;
 };
+
+// Where the body starts if the answer is an HTTP one sent in chunks, else none. Other codings, also
+// combined with chunks, count as not chunked: their body could not be read anyway.
+std::optional<qsizetype> chunkedBodyStart(const QByteArray& answer) {
+  if (!answer.startsWith("HTTP/")) return std::nullopt;
+  const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  const QByteArray name = QByteArrayLiteral("transfer-encoding:");
+  // The first line is the status line.
+  for (qsizetype start = answer.indexOf("\r\n") + 2; start < headerEnd;) {
+    const qsizetype end = answer.indexOf("\r\n", start);  // headerEnd at the latest
+    const QByteArray line = answer.mid(start, end - start).toLower();
+    if (line.startsWith(name) && line.mid(name.size()).trimmed() == "chunked") {
+      return headerEnd + 4;
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// The size a chunk's first line announces, or none if it is not a hexadecimal number. An extension
+// after ";" is ignored.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+  const qsizetype extension = line.indexOf(';');
+  const QByteArray digits = extension < 0 ? line : line.left(extension);
+  bool ok = false;
+  const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+  if (!ok || size < 0) return std::nullopt;
+  return size;
+}
+
+// The chunks from start on, joined; none if the framing is invalid. When the answer ends early, the
+// bytes that did arrive are kept.
+std::optional<QByteArray> decodeChunks(const QByteArray& answer, qsizetype start) {
+  QByteArray body;
+  body.reserve(answer.size() - start);
+  while (start < answer.size()) {
+    qsizetype lineEnd = answer.indexOf("\r\n", start);
+    if (lineEnd < 0) lineEnd = answer.size();
+    const std::optional<qint64> size = chunkSize(answer.mid(start, lineEnd - start));
+    if (!size) return std::nullopt;
+    if (*size == 0) break;  // the last chunk; trailer lines may follow
+    start = std::min<qsizetype>(lineEnd + 2, answer.size());
+    const qint64 remaining = answer.size() - start;
+    // Compared before any position is computed from it: the size may be any number.
+    if (*size > remaining - 2) {
+      body += answer.mid(start, qsizetype(std::min(*size, remaining)));
+      break;
+    }
+    body += answer.mid(start, qsizetype(*size));
+    start += qsizetype(*size);
+    if (answer.at(start) != '\r' || answer.at(start + 1) != '\n') return std::nullopt;
+    start += 2;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -60,7 +118,7 @@
   qCDebug(rtkConsole).noquote() << "---" + host + ":" + QString::number(port) + "---";
   QTcpSocket socket;
   veyrun::TimerSource::Handle limit = 0;
-  QByteArray answer;
+  QByteArray answer;  // as received, with the HTTP header and any chunk framing
   bool answering = false;
   Completion<FetchOutcome> done;
   // The coroutine resumes on a later turn, never inside the socket's own signal.
@@ -73,6 +131,7 @@
   const auto take = [&] {
     answer += socket.readAll();
     // Checked after appending, so the buffer may pass the limit by one read before the fetch ends.
+    // The limit counts the bytes as received, chunk framing included.
     if (answer.size() > settings.maxAnswerBytes) {
       finish({NtripFetchError::tooLarge,
               QStringLiteral("answer larger than %1 bytes").arg(settings.maxAnswerBytes)});
@@ -118,7 +177,15 @@
     qCDebug(rtkConsole).noquote() << "---error---" + outcome.detail;
     co_return veyrun::failure(*outcome.error, outcome.detail);
   }
-  co_return parseSourceTable(answer);
+  const std::optional<qsizetype> bodyStart = chunkedBodyStart(answer);
+  if (!bodyStart) co_return parseSourceTable(answer);
+  const std::optional<QByteArray> body = decodeChunks(answer, *bodyStart);
+  if (!body) {
+    // Some rows may still be whole, so the answer is used as it came.
+    qCDebug(rtkConsole).noquote() << "---invalid chunks, answer parsed as received---";
+    co_return parseSourceTable(answer);
+  }
+  co_return parseSourceTable(*body);
 }
 
 }  // namespace kavo
